The view's tests compare the picture with the screen only at power-of-two zooms. After Ctrl+9 only the zoom factor and the canvas size are checked, so a fitted texture could show the wrong texels unnoticed. Please compare the fitted picture for a texture smaller than the view and for a larger one, together with the zoom step on either side of the fit and the smallest zoom. Backgrounds should also be checked zoomed in and scrolled, where the checkerboard has to move with the picture, and Ctrl+wheel should be checked zooming back out in fractions of a notch. The existing checks must stay as strict as they are.

The step table in the zoom test ends with Ctrl+9, and that row carries a zoom of -1 to mark it as special. For it the loop checks that the zoom is the largest at which 24 x 16 fits and that the canvas is no larger than the viewport. Then it runs `continue`, with the remark that texel edges fall between pixels at a fractional zoom. The call to `ViewShows` comes after that `continue`, so the fitted picture is never compared. A view that sampled the wrong texels at such a zoom would pass.

The remark names a real difficulty. `TPicture::At` takes the texel under the pixel's centre, floor((x + 0.5) / zoom). At a zoom of 10.5, pixel 10 has its centre at 10.5, and 10.5 / 10.5 is exactly 1, the edge between texels 0 and 1. The test computes in double, while the drawing code probably works in single precision, so the two may land on different sides of that edge without either being wrong. Pixel 5 of the same picture gives about 0.52, and there only texel 0 is right.

One way out is to raise the tolerance, but that is the wrong tool. It is a colour difference, and two neighbouring texels of a random picture can differ by almost any amount, so a tolerance wide enough for an edge would accept nearly everything. Leaving out pixels close to an edge is the other obvious choice. At zooms below 1 it can go badly wrong: at 0.25 the centre of pixel p maps to 4p + 2, which is always a whole number, so every pixel would be left out and the comparison would prove nothing.

I prefer to let the sampling point move by a small distance. `TPicture` gets a `slack` in screen pixels, zero by default, and `At` takes an offset from the centre that is also zero by default. A new member, `Near`, first tries the colour at the centre. Only if the screen disagrees and `slack` is not zero does it try the points up to `slack` away, and it returns one of those colours if the screen shows it. Otherwise it returns the centre's colour, so the mismatch is reported against the texel that belongs there.

With a `slack` of 0.02 at zoom 10.5, pixel 10 may show texel 0 or texel 1, because 10.48 / 10.5 falls just below 1 and 10.52 / 10.5 just above it. Pixel 5 may still show only texel 0, since 5.48 and 5.52 both divide to less than 1. So the allowance reaches only pixels that really lie on an edge. Pictures that leave `slack` at zero return the centre's colour straight away, which means the comparisons that exist today expect exactly the pixels they expect now.

`ViewShows` has to change for this, because it builds the expected image before it takes the screen. `Near` needs the pixel on screen, so the grab moves ahead of the loop and the same grab goes to `PixelsMatch`. Indexing into the grab also means its size must match the area in view. If it does not, the attempt counts as failed with both sizes in the message and the loop tries again, so nothing is read outside the image.

The fit needs two textures, since enlarging and shrinking are different cases. I choose 48 x 48 and 640 x 640. The window's client area is 588 x 571, so the larger one must be shrunk and the smaller one is enlarged. Both are square on purpose: the side that limits the fit then has the same length as the other, and the fitted canvas ends on a whole pixel both ways. With a 24 x 16 level one side can end on a fraction, and the rounded-up last row may have its centre beyond the last texel. That is a separate question that I do not want to mix in, so the existing row keeps its `continue` and its comment points to the new test.

From the fit I step once in and once out. The declarations of the zoom steps promise the next power of two above or below the current zoom, not a doubling of whatever it is. A fitted zoom of 7.9 must therefore lead to 8 and to 4, while plain doubling would give 15.8. The test works out the expected power from the base-2 logarithm of the zoom it read, so it does not depend on the exact size of the viewport. It fits again before each of the two steps and reads the zoom each time, because scroll bars left over from the step in may change the room there is.

After that, repeated Ctrl+minus has to end at `kMinZoom`, which is 1/16. Twelve presses are more than enough to get there from either texture, so the last ones also show that the zoom stops. At that zoom 48 texels take 3 pixels and 640 take 40, both exact, and the canvas size is checked along with the picture. Each pixel's centre falls on a whole texel number at 1/16, so the new test keeps its `slack` there as well.

The existing step table gets one more row, Ctrl+0 after the fit. It goes through the ordinary branch of the loop, including the check that the panel is 24 x 16 again and that the plain drawing calls are back. Today that is checked only when coming down from zoom 2, not from a fitted zoom.

The backgrounds test goes through its four backgrounds only at zoom 1 and unscrolled. There, a checkerboard counted from the viewport's corner looks the same as one counted from the canvas corner, and squares measured in texels look the same as squares measured in screen pixels. I run the four backgrounds a second time at zoom 16, scrolled to (13, 21). The level is then 768 x 640 pixels, larger than the client area both ways, so these scroll values are within range.

Neither 13 nor 21 is a multiple of the 8-pixel cell, which is what makes the second round useful. The viewport's first pixel is canvas pixel (13, 21), in cell (1, 2), and the odd sum makes it dark. Counted from the viewport it would be cell (0, 0) and light. The check for plain drawing belongs only to the first round, since at zoom 16 the view is not plain whatever the background.

The wheel test sends one full notch with Ctrl and stops at zoom 2. `TViewControls` keeps the wheel angle that has not yet made a zoom step, as a touchpad needs, and zooming back out is not covered here. I send four events of -30: after the first the zoom must still be 2, and after all four it must be 1. The pointer has to be converted to panel coordinates again, because the panel covers a different part of the viewport once the zoom is no longer 1.

On the way back the texel under the pointer may shift by one, because scroll offsets are whole pixels and a step out halves them. I allow one texel in each direction and then compare the picture at zoom 1 exactly as before. Everything relies on the rule that the view samples the texel under each pixel's centre, which the view's declarations state for the shader, so these checks should hold for the program as it is.

@@ -116,13 +116,36 @@
   double zoom = 1;
   TChannel channel = TChannel::kRgba;
   TBackground background = TBackground::kWindow;
-
-  // Maps a canvas pixel to the texel under its centre and clamps to the last texel, because the
-  // canvas is rounded up. At zoom 2, pixel x = 3 gives floor(3.5 / 2) = texel 1. At zoom 0.5,
-  // pixel 0 gives floor(1.0) = texel 1.
-  TPixel At(int x, int y) const {
-    const int tx = std::min(static_cast<int>(std::floor((x + 0.5) / zoom)), level.width - 1);
-    const int ty = std::min(static_cast<int>(std::floor((y + 0.5) / zoom)), level.height - 1);
+  // How far from a pixel's centre, in screen pixels, its texel may be looked up: for zooms where a
+  // centre can fall on the edge of two texels, and rounding decides which of them shows.
+  double slack = 0;
+
+  // The colour to expect at pixel (x, y) when the screen shows `onScreen` there: the one at the
+  // centre, or one within `slack` of it if that is what the screen shows.
+  TPixel Near(int x, int y, const std::uint8_t* onScreen, int tolerance) const {
+    const auto shows = [&](const TPixel& p) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (std::abs(p[i] - onScreen[i]) > tolerance) return false;
+      }
+      return true;
+    };
+    const TPixel centre = At(x, y);
+    if (slack == 0 || shows(centre)) return centre;
+    for (const double dy : {-slack, 0.0, slack}) {
+      for (const double dx : {-slack, 0.0, slack}) {
+        const TPixel p = At(x, y, dx, dy);
+        if (shows(p)) return p;
+      }
+    }
+    return centre;
+  }
+
+  // Maps a canvas pixel to the texel under its centre, moved by (dx, dy) screen pixels, and clamps
+  // to the last texel, because the canvas is rounded up. At zoom 2, pixel x = 3 gives
+  // floor(3.5 / 2) = texel 1. At zoom 0.5, pixel 0 gives floor(1.0) = texel 1.
+  TPixel At(int x, int y, double dx = 0, double dy = 0) const {
+    const int tx = std::min(static_cast<int>(std::floor((x + 0.5 + dx) / zoom)), level.width - 1);
+    const int ty = std::min(static_cast<int>(std::floor((y + 0.5 + dy) / zoom)), level.height - 1);
     const std::uint8_t* t = level.At(tx, ty);
     // Single channels show as grey and RGB ignores alpha, so neither is blended over the
     // background; only kRgba falls through to the blend below.
@@ -165,6 +188,12 @@
     const QRect shown = canvas->geometry().intersected(ViewBox->viewport()->rect());
     // An empty intersection fails at once; waiting would not bring the canvas into view.
     if (shown.isEmpty()) return ::testing::AssertionFailure() << "no part of the level is in view";
+    const RgbaImage screen = GrabScreen(QRect(ViewBox->viewport()->mapToGlobal(shown.topLeft()), shown.size()));
+    if (screen.width != shown.width() || screen.height != shown.height()) {
+      last = ::testing::AssertionFailure() << "the screen gave " << screen.width << " x " << screen.height << " pixels of "
+                                           << shown.width() << " x " << shown.height();
+      continue;
+    }
     RgbaImage expected;
     expected.width = shown.width();
     expected.height = shown.height();
@@ -172,13 +201,13 @@
       for (int x = shown.left(); x <= shown.right(); ++x) {
         // Viewport pixels become canvas pixels by removing the canvas offset, which is negative
         // once the view has scrolled.
-        const TPixel p = picture.At(x - canvas->x(), y - canvas->y());
+        const TPixel p = picture.Near(x - canvas->x(), y - canvas->y(), screen.At(x - shown.left(), y - shown.top()),
+                                      tolerance);
         expected.pixels.insert(expected.pixels.end(), {static_cast<std::uint8_t>(p[0]), static_cast<std::uint8_t>(p[1]),
                                                        static_cast<std::uint8_t>(p[2]), 255});
       }
     }
-    last = PixelsMatch(expected, GrabScreen(QRect(ViewBox->viewport()->mapToGlobal(shown.topLeft()), shown.size())),
-                       tolerance);
+    last = PixelsMatch(expected, screen, tolerance);
     if (last) return last;
   }
   // The canvas position is added to the failure to tell a wrong scroll from wrong pixels.
@@ -230,7 +259,8 @@
                {"ctrl_minus_halves", Qt::Key_Minus, Qt::ControlModifier, 2},
                {"ctrl_0_actual_size", Qt::Key_0, Qt::ControlModifier, 1},
                {"ctrl_minus_below_1", Qt::Key_Minus, Qt::ControlModifier, 0.5},
-               {"ctrl_9_fits_the_view", Qt::Key_9, Qt::ControlModifier, -1}};
+               {"ctrl_9_fits_the_view", Qt::Key_9, Qt::ControlModifier, -1},
+               {"ctrl_0_after_the_fit", Qt::Key_0, Qt::ControlModifier, 1}};
   // Each step's key acts on the zoom the previous step left, so the order of the table matters.
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.name);
@@ -246,7 +276,7 @@
       EXPECT_NEAR(zoom, std::min(room.width() / 24.0, room.height() / 16.0), 1e-9);
       EXPECT_LE(ViewBox->widget()->width(), room.width());
       EXPECT_LE(ViewBox->widget()->height(), room.height());
-      continue;  // a fractional zoom: texel edges fall between pixels
+      continue;  // a fractional zoom: the next test compares the picture at such zooms
     }
     picture.zoom = zoom;
     EXPECT_TRUE(ViewShows(picture, 1));
@@ -261,6 +291,51 @@
   }
   // Every key went to the tree and none of the view's changes took the focus from it.
   EXPECT_EQ(v.form().focusWidget(), v.form().VirtualStringTreeView) << "the tree lost the keyboard";
+  EXPECT_TRUE(v.boxes.texts.isEmpty()) << v.boxes.texts.join("; ").toStdString();
+}
+
+TEST(ViewControls, the_fit_the_steps_beside_it_and_the_smallest_zoom_show_the_right_texels) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+  // Square, so that both sides of the fitted level end on a whole pixel; multiples of 16, so that
+  // they do at the smallest zoom too.
+  struct TRow {
+    const char* name;
+    BlpFile file;
+    bool enlarged;  // by the fit; the other is larger than the window
+  } rows[] = {{"small.blp", RandomBlp(3, 8, 8, 48, 48, 0, 33), true},
+              {"large.blp", RandomBlp(3, 8, 8, 640, 640, 0, 34), false}};
+  TViewWorld v({{rows[0].name, WriteBlp(rows[0].file)}, {rows[1].name, WriteBlp(rows[1].file)}});
+  ASSERT_TRUE(v.Start());
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    v.Select(row.name);
+    v.Press(Qt::Key_0);
+    TPicture picture{Level(row.file, 0)};
+    picture.slack = 0.02;
+    for (const bool in : {true, false}) {
+      SCOPED_TRACE(in ? "fit, then a step in" : "fit, then a step out");
+      v.Press(Qt::Key_9);
+      const double fit = v.controls().State().zoom;
+      EXPECT_EQ(fit > 1, row.enlarged) << fit;
+      picture.zoom = fit;
+      EXPECT_TRUE(ViewShows(picture, 1)) << "fitted";
+      EXPECT_TRUE(ViewBox->viewport()->rect().contains(ViewBox->widget()->geometry())) << "not all of it is in view";
+      // A step goes to the next power of two, not to twice or half the fitted zoom: from 7.9 to 8
+      // or to 4.
+      v.Press(in ? Qt::Key_Equal : Qt::Key_Minus);
+      const double power = std::log2(fit);
+      picture.zoom = std::ldexp(1.0, static_cast<int>(in ? std::floor(power) + 1 : std::ceil(power) - 1));
+      ASSERT_EQ(v.controls().State().zoom, picture.zoom);
+      EXPECT_TRUE(ViewShows(picture, 1)) << "after the step";
+    }
+    // More presses than it takes: the zoom stops at the smallest one.
+    for (int i = 0; i < 12; ++i) v.Press(Qt::Key_Minus);
+    ASSERT_EQ(v.controls().State().zoom, kMinZoom);
+    const int side = static_cast<int>(row.file.width / 16);
+    EXPECT_EQ(ViewBox->widget()->size(), QSize(side, side));
+    picture.zoom = kMinZoom;
+    EXPECT_TRUE(ViewShows(picture, 1)) << "at the smallest zoom";
+  }
   EXPECT_TRUE(v.boxes.texts.isEmpty()) << v.boxes.texts.join("; ").toStdString();
 }
 
@@ -294,17 +369,33 @@
   ASSERT_TRUE(v.Start());
   v.Select("bands.blp");
   TPicture picture{Level(file, 0)};
-  // Each press of B moves to the next background in this order and ends back at the window's
-  // colour.
-  for (const TBackground background :
-       {TBackground::kChecker, TBackground::kBlack, TBackground::kWhite, TBackground::kWindow}) {
-    SCOPED_TRACE(static_cast<int>(background));
-    v.Press(Qt::Key_B);
-    ASSERT_EQ(v.controls().State().background, background);
-    picture.background = background;
-    EXPECT_TRUE(ViewShows(picture, 1));
-  }
-  EXPECT_TRUE(v.form().View().PlainDrawing()) << "the window's colour again is the plain view";
+  for (const bool scrolled : {false, true}) {
+    SCOPED_TRACE(scrolled ? "zoomed and scrolled" : "plain");
+    if (scrolled) {
+      for (int i = 0; i < 4; ++i) v.Press(Qt::Key_Equal);
+      picture.zoom = 16;
+      ASSERT_EQ(v.controls().State().zoom, picture.zoom);
+      // No multiples of the checker's cell: its squares must move with the picture, and keep their
+      // size in screen pixels.
+      ViewBox->horizontalScrollBar()->setValue(13);
+      ViewBox->verticalScrollBar()->setValue(21);
+      ASSERT_EQ(ViewBox->horizontalScrollBar()->value(), 13);
+      ASSERT_EQ(ViewBox->verticalScrollBar()->value(), 21);
+    }
+    // Each press of B moves to the next background in this order and ends back at the window's
+    // colour.
+    for (const TBackground background :
+         {TBackground::kChecker, TBackground::kBlack, TBackground::kWhite, TBackground::kWindow}) {
+      SCOPED_TRACE(static_cast<int>(background));
+      v.Press(Qt::Key_B);
+      ASSERT_EQ(v.controls().State().background, background);
+      picture.background = background;
+      EXPECT_TRUE(ViewShows(picture, 1));
+    }
+    if (!scrolled) {
+      EXPECT_TRUE(v.form().View().PlainDrawing()) << "the window's colour again is the plain view";
+    }
+  }
 }
 
 TEST(ViewControls, channels_show_the_same_on_every_encoding_and_both_dxt_paths) {
@@ -456,6 +547,19 @@
   // at canvas pixel (200, 260) or (201, 261), and halving gives it back.
   EXPECT_EQ(QPoint(underPointer.x() / 2, underPointer.y() / 2), texel);
   EXPECT_TRUE(ViewShows({Level(big, 0), 2}, 1));
+
+  // Back out in quarters of a notch, as a touchpad sends them: four make one step. The panel has
+  // moved in the viewport, so the same place is another point of it.
+  const QPoint onPanel = inViewport - RenderPanelHost->pos();
+  Wheel(onPanel, -30, Qt::ControlModifier);
+  EXPECT_EQ(v.controls().State().zoom, 2) << "a quarter of a notch zoomed";
+  for (int i = 0; i < 3; ++i) Wheel(onPanel, -30, Qt::ControlModifier);
+  ASSERT_EQ(v.controls().State().zoom, 1) << "four quarters are one step";
+  // Halving an odd offset rounds, so the texel may be the next one.
+  const QPoint back = inViewport - ViewBox->widget()->pos();
+  EXPECT_LE(std::abs(back.x() - texel.x()), 1);
+  EXPECT_LE(std::abs(back.y() - texel.y()), 1);
+  EXPECT_TRUE(ViewShows(picture, 1));
 }
 
 // The first texel of `level` where the decodes by `a` and `b` differ, so that a readout taking the
